The recalculation benchmark, `BM_RecalcObject`, measures one design object on its own. It therefore cannot show what an object costs inside an estimate, where many objects are recalculated in one operation and share the published index rows. Please add a measurement that recalculates an estimate of 20 like objects as one operation, for each way a norm is found. It should report select, prepare and execute counts per object, so that they compare directly with the single-object figures, and also the number of objects handled per second. `BM_RecalcObject` should keep its name, its arguments and the meaning of its counters.

`BM_RecalcObject` opens a `TRecalcBench`, then calls `b.obj->Recalc(b.date)` once per iteration. Around the loop it reads the session's statement counters and reports selects, prepares and executions per iteration. Since an iteration is one object, those numbers are also per object. That is a sound measure of a single recalculation, and I want to keep it as it is.

What it cannot show is sharing. The loop holds no `TCostIndexCache::TScope`, and there is only one object to share anything with. In the program, the rows `CalcCostIndex` needs come through the cache of the client data module, and an operation over many items is meant to hold a scope on that cache so that the rows are read once. Whether this pays off in a recalculation is visible only when several objects are recalculated under one scope.

The smallest useful addition is a second benchmark over the same bench structure. It recalculates every object of the estimate in one iteration, with the scope opened inside that iteration. Opening the scope outside the loop would be wrong here: the index rows would be read during the first iteration and then probably stay cached for the rest, so the reading would almost vanish from the average. With one scope per iteration, each iteration stands for one complete operation, including its first read.

I considered giving `BM_RecalcObject` a second argument for the object count. Google Benchmark builds the reported name from the arguments, so `BM_RecalcObject/0` would become `BM_RecalcObject/0/1`, and any saved result or filter that uses the present name would stop matching. A separate benchmark with the same `DenseRange(npTable, npUser)` leaves those names alone, and the same argument number means the same norm path in both.

The bench also needs more than one object. `Open` fills the scratch collection and builds one object with its coefficients and works. The other objects can be copies made with `TPObject::CopyFrom`, because they refer to the same collection rows and nothing more has to be inserted. An object count that defaults to 1 keeps the present call valid, and with 1 the copying loop does not run at all.

The moment of copying matters. Today `Open` ends with a first `Recalc` that settles whatever a changed row or date would change once, and it refuses to go on if that call returns false or the base data's `NZT` is unassigned. I make the copies before this step, so that each copy goes through the same settling recalculation and the same check as the first object. Copying afterwards would start the copies from an already settled state, and I would then have to rely on what `Recalc` returns for an object with nothing left to settle.

`CopyFrom` returns a bool, so a false answer has to mark the run as skipped with its own message, in the way the other failures in `Open` do. The check after the settling step runs over the whole list, so one object that fails to recalculate stops the benchmark before anything is timed. The pointer `obj` still means the first object, and since the list holds objects through `unique_ptr`, appending copies does not move the object it points to.

The counting code would otherwise be duplicated. It reads the counters twice to learn what a reading itself adds, subtracts that from the final difference, and sets three counters. I move this into a small helper that takes its readings when it is constructed and reports after the loop for a given number of objects. Both benchmarks then treat the overhead in the same way, which is what makes their numbers comparable.

The division needs care. `kAvgIterations` divides a counter by the iterations only, so the object count has to be divided out before the counter is made. Suppose a run has 100 iterations and the single-object benchmark sees 700 selects beyond the overhead. The present code reports 7, and the helper called with 1 object also reports 7, because dividing by 1 changes nothing.

Now suppose an operation over 20 objects runs 6 selects for each object and 1 select that they all share. That is 121 selects per iteration and 12,100 over 100 iterations. Averaging by iterations alone would give 121, which cannot be set beside the 7 above, while dividing by 20 first gives 6.05. The fraction is intended: it is the share of the common read that falls to one object. These counts are assumed to show the arithmetic, and the real ones depend on the norm path.

The time column of the new benchmark is for the whole operation, that is, for 20 objects. To spare the reader a division I also set the items processed to the iterations times the object count, which Google Benchmark prints as items per second. I fix the count at 20 because it makes a shared read small beside the per-object work while the settling pass in `Open` stays short. Varying the count would multiply the runs, each of which builds its own scratch database, without answering a different question.

No pass or fail limit belongs on the new counters, because the present ones have none and I have no measured value to base one on. What should be checked when this is run against the MariaDB server is that all six paths produce figures and are not skipped, particularly the network and cost-based paths, whose copies depend on `CopyFrom` carrying their extra fields. The counters of `BM_RecalcObject` should also match what they were before. The description at the top of the program needs an entry for the new measurement, and the comment on the bench structure has to say that it can hold several like objects.

@@ -12,7 +12,9 @@
 //  - TPObject.CalcNorm over 20 norm rows, its formula built and evaluated: under 15 µs;
 //  - TPObject.Recalc of one object for each way its norm is found (table, per unit, chosen
 //    row, network, cost-based, user object), with the statements the session ran per object
-//    (select, prepare, execute): each collection row is read once per item.
+//    (select, prepare, execute): each collection row is read once per item;
+//  - the same for an estimate of 20 such objects recalculated as one operation, the index rows
+//    cached for the length of it: the statements per object, to set beside those of one alone.
 // The cost index, the base work, the works and the recalculation read their rows from a
 // scratch database on the private MariaDB server (source RUN_DIR/mariadb.env first); the
 // rounding, the parameters and the norm need nothing.
@@ -378,6 +380,8 @@
 // One design object of an estimate whose rows are in a scratch collection: the object's row,
 // its 20 norm rows, a row for each of its 4 coefficients, 2 additional works (one a share of
 // the base work) and 1 related work, index rows for its period and for the cost-based norm.
+// Open can make the estimate of several such objects: copies of the first (obj), which read
+// the same collection rows.
 struct TRecalcBench {
   BenchSupport::TDtaScratch s;
   TPSmeta smeta;
@@ -393,7 +397,7 @@
     return false;
   }
 
-  bool Open(TNormPath path, benchmark::State &state) {
+  bool Open(TNormPath path, benchmark::State &state, int objects = 1) {
     const QString validFrom = QStringLiteral("2020-01-01"), validTo = QStringLiteral("2099-12-31");
     if (!OpenIndexes(s, QStringLiteral("bench_recalc_%1").arg(int(path)),
                      {QStringLiteral("zarn_obj"), QStringLiteral("zarn_norms"),
@@ -552,13 +556,46 @@
       }
       w->Set_ST_Calculated();
     }
-    // The first recalculation settles what a changed row or date would change once; the
+    for (int i = 1; i < objects; ++i) {
+      smeta.List.push_back(std::make_unique<TPObject>(&smeta));
+      if (!smeta.List.back()->CopyFrom(p)) {
+        state.SkipWithError("the object did not copy");
+        return false;
+      }
+    }
+    // The first recalculation settles what a changed row or date would change once; every
     // object must come out of it calculated, its norm found the way its path finds it.
-    if (!p.Recalc(date) || bd.R.NZT.IsNull()) {
-      state.SkipWithError("the object did not recalculate");
-      return false;
-    }
+    for (const auto &each : smeta.List)
+      if (!each->Recalc(date) || each->WBList->BaseData->R.NZT.IsNull()) {
+        state.SkipWithError("the object did not recalculate");
+        return false;
+      }
     return true;
+  }
+};
+
+// The statements a session runs from the making of the meter to its report, by kind.
+struct TStatementMeter {
+  const QSqlDatabase &db;
+  BenchSupport::TStatementCount before;
+  // What reading the counters itself adds, taken off the count.
+  BenchSupport::TStatementCount idle;
+
+  explicit TStatementMeter(const QSqlDatabase &ADb) : db(ADb) {
+    const BenchSupport::TStatementCount first = BenchSupport::SessionStatements(db);
+    before = BenchSupport::SessionStatements(db);
+    idle = before - first;
+  }
+
+  // The counters per object, each iteration having recalculated this many objects.
+  void Report(benchmark::State &state, int objects) const {
+    const BenchSupport::TStatementCount ran = BenchSupport::SessionStatements(db) - before - idle;
+    const auto perObject = [objects](long long n) {
+      return benchmark::Counter(double(n) / objects, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["select"] = perObject(ran.Select);
+    state.counters["prepare"] = perObject(ran.Prepare);
+    state.counters["execute"] = perObject(ran.Execute);
   }
 };
 
@@ -571,21 +608,34 @@
   TRecalcBench b;
   if (!b.Open(path, state))
     return;
-  // What reading the counters itself adds, taken off the count.
-  const BenchSupport::TStatementCount first = BenchSupport::SessionStatements(b.s.db);
-  const BenchSupport::TStatementCount before = BenchSupport::SessionStatements(b.s.db);
-  const BenchSupport::TStatementCount idle = before - first;
+  const TStatementMeter meter(b.s.db);
   for (auto _ : state)
     benchmark::DoNotOptimize(b.obj->Recalc(b.date));
-  const BenchSupport::TStatementCount ran = BenchSupport::SessionStatements(b.s.db) - before - idle;
-  const auto perObject = [](long long n) {
-    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["select"] = perObject(ran.Select);
-  state.counters["prepare"] = perObject(ran.Prepare);
-  state.counters["execute"] = perObject(ran.Execute);
+  meter.Report(state, 1);
 }
 BENCHMARK(BM_RecalcObject)->DenseRange(npTable, npUser)->Unit(benchmark::kMicrosecond);
+
+constexpr int kEstimateObjects = 20;
+
+// An estimate of kEstimateObjects like objects recalculated as one operation per norm path.
+// Each iteration holds its own scope on the index cache, so that it pays for its first read of
+// the index rows; the time is the whole operation's, the statements are per object.
+void BM_RecalcEstimate(benchmark::State &state) {
+  const auto path = TNormPath(state.range(0));
+  state.SetLabel(kNormPathNames[path]);
+  TRecalcBench b;
+  if (!b.Open(path, state, kEstimateObjects))
+    return;
+  const TStatementMeter meter(b.s.db);
+  for (auto _ : state) {
+    TCostIndexCache::TScope scope(DTA->CostIndexes());
+    for (const auto &object : b.smeta.List)
+      benchmark::DoNotOptimize(object->Recalc(b.date));
+  }
+  meter.Report(state, kEstimateObjects);
+  state.SetItemsProcessed(state.iterations() * kEstimateObjects);
+}
+BENCHMARK(BM_RecalcEstimate)->DenseRange(npTable, npUser)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
